The coin box check in the battle picture test cannot notice a red box that is missing. A black, grey or white pixel has no strongest channel, yet it is judged red, so an undrawn red box on the cleared canvas passes. A pixel where green and blue are level passes as green in the same way. A pixel should count as a colour only when that channel is above both others. The test should also show that the six sampled spots carry no coin colour before the battle is drawn, and small cases should pin the judgement itself.

The test samples one pixel inside each coin box and asks `strongest` which channel leads, expecting 0 for the red box, 1 for the green and 2 for the blue. The purpose is to catch a HUD where a box is not drawn, or is drawn in the wrong colour. For the red box the first half of that purpose is not met.

The cause is the way `strongest` settles ties. It answers 0 when `r >= g && r >= b`, then 1 when `g >= b`, and 2 otherwise. Every input therefore gets one of the three colours, and a pixel with equal channels gets the first. Only the blue answer implies a strict lead, because it is reached when both earlier comparisons have failed.

Two values show the effect. For 0x000000, which is the colour the scene is cleared to, the present expression finds 0 >= 0 twice and returns 0. With `k` equal to 0 the expectation holds, so a red box that was never drawn passes on both sides. For 0x008080 red does not lead, but `g >= b` holds with 128 against 128, so the result is 1 and a teal pixel passes as green. With strict comparisons, neither pixel has a channel above both others, and both give -1, which matches no coin index.

I want `strongest` to have an explicit answer for "no colour", so I give it a named value, `NO_CHANNEL`, and compare strictly in all three directions. The order of the three tests then stops mattering, because at most one of them can be true. Pixels with a real leader keep the answer they get today: 0x208020 is still 1 and 0x202080 is still 2.

The divider is checked with `sameRgb` against a fixed colour, and I consider doing the same for the boxes. That would need the exact shade of each box, which the test does not state, and it would tie the check to artwork rather than to the question it asks. A minimum lead, such as 16 steps, is another option, but I have no basis in these lines for choosing the number. A strict lead closes the hole without inventing a threshold. Its limit is that a pixel one step off grey still counts as a colour.

A stricter helper alone leaves the link to the real canvas implicit. I therefore read the canvas once right after `Gfx_Clear(0)` and before `renderAll`, and expect `NO_CHANNEL` at all six sampled spots. This ties the later colours to the drawing: they are absent in the first reading and present in the second. It also covers the case that matters most, the cleared canvas as the renderer returns it, and not just a constant I typed in.

Both readings have to look at the same spot, otherwise the comparison means nothing. The offset of 3 pixels in from the lower right corner moves into a small helper, `coinPixel`, used for both. `readPixels` draws pending quads before it reads, and it can be called inside a scene, as the test already does, so an extra call between the clear and the drawing should not disturb the picture. The second reading overwrites `width` and `height`, so I also assert that both buffers have the same length before the first one is indexed with that width.

The new strictness could reject something that passes today: a red box whose sample has red level with another channel, or a green box whose sample has green level with blue. The test already says each box shows its own colour, and the green and blue boxes already have to beat red strictly, so I expect the red ones to be just as distinct. That is an inference about the artwork, and running the test against the real resource pack has to confirm it. The other checks, on the divider and the colour counts, do not use `strongest` and keep their expectations.

The helper also deserves cases of its own, because a later simplification back to `>=` would be noticed in the picture test only at the black of the cleared canvas. I pin one clear pixel per channel, a lead of a single step, the equal-channel pixels from black to white, and the three pairs of level channels. Black is included with alpha 0 and with full alpha, since the judgement must depend on the three colour channels alone. These cases need no engine, so they are plain `TEST`s and stay cheap beside the one that plays a round.

@@ -36,10 +36,21 @@
     return seen.size();
 }
 
-// The strongest of a pixel's three channels: 0 red, 1 green, 2 blue.
+// `strongest` of a pixel where no channel is above both others: black, grey, white or a tie.
+constexpr int NO_CHANNEL = -1;
+
+// The channel of a pixel that is above both others: 0 red, 1 green, 2 blue.
 int strongest(std::uint32_t pixel) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return r >= g && r >= b ? 0 : g >= b ? 1 : 2;
+    if (r > g && r > b) return 0;
+    if (g > r && g > b) return 1;
+    if (b > r && b > g) return 2;
+    return NO_CHANNEL;
+}
+
+// The pixel that shows a coin box's colour, near its lower right corner.
+std::uint32_t coinPixel(const std::vector<std::uint32_t>& argb, int width, const hgeRect& box) {
+    return pixelAt(argb, width, int(box.x2) - 3, int(box.y2) - 3);
 }
 
 using SdlBattlePicture = SdlGameTest;
@@ -63,11 +74,14 @@
     int width = 0, height = 0;
     ASSERT_TRUE(hge->Gfx_BeginScene());
     hge->Gfx_Clear(0);
+    std::vector<std::uint32_t> blank;  // the canvas before anything is drawn on it
+    ASSERT_TRUE(engine->readPixels(blank, width, height));
     renderAll();
     ASSERT_TRUE(engine->readPixels(argb, width, height));
     hge->Gfx_EndScene();
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
+    ASSERT_EQ(blank.size(), argb.size());
 
     EXPECT_TRUE(sameRgb(pixelAt(argb, width, 400, 300), 0x0F7D0F, 8)) << std::hex << pixelAt(argb, width, 400, 300);
     EXPECT_GT(colours(argb, width, hgeRect(0, 0, 100, 600)), 200u) << "the human's HUD";
@@ -78,9 +92,32 @@
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 3; ++k) {
             const hgeRect& box = pos[20 * side + 6 + k];
-            const std::uint32_t inside = pixelAt(argb, width, int(box.x2) - 3, int(box.y2) - 3);
+            const std::uint32_t before = coinPixel(blank, width, box);
+            EXPECT_EQ(strongest(before), NO_CHANNEL)
+                << "side " << side << " coin " << k << " before the drawing: " << std::hex << before;
+            const std::uint32_t inside = coinPixel(argb, width, box);
             EXPECT_EQ(strongest(inside), k) << "side " << side << " coin " << k << ": " << std::hex << inside;
         }
 }
 
+TEST(StrongestChannel, IsTheOneAboveBothOthers) {
+    EXPECT_EQ(strongest(0xFF802020), 0);
+    EXPECT_EQ(strongest(0xFF208020), 1);
+    EXPECT_EQ(strongest(0xFF202080), 2);
+    // A lead of one step is enough.
+    EXPECT_EQ(strongest(0xFF818080), 0);
+    EXPECT_EQ(strongest(0xFF808180), 1);
+    EXPECT_EQ(strongest(0xFF808081), 2);
+}
+
+TEST(StrongestChannel, IsNoneForBlackGreyAndWhite) {
+    for (const std::uint32_t pixel : {0x00000000u, 0xFF000000u, 0xFF808080u, 0xFFFFFFFFu})
+        EXPECT_EQ(strongest(pixel), NO_CHANNEL) << std::hex << pixel;
+}
+
+TEST(StrongestChannel, IsNoneWhenTwoChannelsAreLevel) {
+    for (const std::uint32_t pixel : {0xFF808000u, 0xFF800080u, 0xFF008080u})
+        EXPECT_EQ(strongest(pixel), NO_CHANNEL) << std::hex << pixel;
+}
+
 }  // namespace
